BMCore_Match1D takes two work buffers of the full profile length before it has looked at its input. The exhaustive search never touches them, and a pair without texture is rejected before any search runs. A caller with a nearly full memory manager therefore gets RES_NO_MEMORY for matches that need no work memory. Make BMCore_Match1D take work memory only when the coarse-to-fine search is about to run, so that other calls give their real result. Shifts, the texture decision and the behaviour of BMCore_Match1DBufferAllocated must stay as they are, and a failed allocation must still leave the caller's prior in *offset.

BMCore_Match1D currently checks its pointers and the length, computes a byte count from the length, and calls MMemAlloc twice. Only when both blocks are there does it hand over to BMCore_Match1DBufferAllocated, which does all the real work. The order is the problem: memory is requested first, and the question whether it is needed comes up later, inside the other function.

That question has a clear answer in the present code. The local flag coarse is true when maxShift is at least 51, or when length is at least 501 and maxShift is at least 11. In every other case WindowSearch<AbsUnsigned> runs directly on the two profiles, and work1 and work2 are not used. Even when coarse would be true, the function may return RES_NO_TEXTURE earlier, either because the overlap is too short or because the one-sample difference sum divided by n is 29 or less.

A concrete case is length 120 with maxShift 20 and a prior of 0. The present lines ask for two blocks of 480 bytes. If the manager cannot provide them, the result is RES_NO_MEMORY, although neither condition of coarse holds and the search would not have read a byte of them. With the new lines the same call skips the allocation, searches, and returns RES_OK with the shift, provided that the pair passes the texture test.

A second case is length 600 with maxShift 60, where the coarse search does apply. Both blocks are 2400 bytes, before and after. If the pair is textured and the manager is exhausted, the answer is RES_NO_MEMORY in both forms. If both profiles are flat and equal, the difference sum is 0, so the new lines return RES_NO_TEXTURE without any allocation, whereas the present ones need 4800 bytes to arrive at the same answer.

The smallest fix would be to test the coarse condition at the top of BMCore_Match1D and pass null buffers otherwise. That would cover the exhaustive case, but textureless input to the coarse search would still allocate for nothing. It would also put a second copy of the 51, 501 and 11 thresholds next to the first. If the two copies ever drifted apart, BMCore_Match1D would pass null buffers into a coarse search and get RES_INVALID_ARG for a valid call.

I therefore prefer to split the matching into stages that both entry points share. PrepareMatch validates the arguments, works out the overlap and applies the texture test. SearchOverlap removes the mean, searches, and restores a. RunsCoarse is the single place for the thresholds. The allocation then fits between the first two stages in BMCore_Match1D, and the check for missing caller buffers sits at the same point in BMCore_Match1DBufferAllocated.

The two stages need to share the start pointers and the common sample count, so a small Overlap struct carries them. HasTexture and MeanDifference become functions over that struct. I keep their arithmetic exactly as it is, including the unsigned sums and the signed cast before the division, because a changed intermediate type could alter which pairs pass or which shift wins. The texture condition is now stated as greater than 29 for a pass, which is the exact opposite of the present less-than-or-equal test for a rejection.

The value left in *offset needs the most care. On entry it is the prior, and the present code treats it differently from exit to exit. When n64 is below twice maxShift, the prior stays in place. When n64 is below 2, or the texture test fails, *offset becomes 0. In BMCore_Match1DBufferAllocated it is also 0 when a coarse search lacks a work buffer, because the zero is written before that check.

An allocation failure in BMCore_Match1D behaves differently, since today it returns before anything has written *offset. If PrepareMatch cleared the offset on success, a failed allocation would newly wipe the caller's prior. So PrepareMatch leaves the prior alone when it returns RES_OK, and BMCore_Match1DBufferAllocated writes the 0 itself before it checks the buffers. BMCore_Match1D writes *offset only after the search.

I keep each work buffer at length samples. The reduced levels take fewer than n samples in total, because each level has at most half the samples of the one before it, so a tighter size would be possible. However, the public header describes the buffers as length samples each, and a smaller request would shift the point at which a limited manager starts to fail. That is a separate decision. The fallback to one element for a length of 0 can go, because PrepareMatch already turns away any overlap below 2 samples.

The clean-up stays simple. Both pointers start as null and stay null for the exhaustive search, and MMemFree does nothing with a null pointer, so the two frees after the search need no condition. When the second allocation fails, the first block is returned before RES_NO_MEMORY, as it is now. The blocks are still released in reverse order, which suits a manager that works over a caller block.

A caller can notice the change only where memory is short. An exhaustive search now succeeds there, a pair without usable texture or with too short an overlap gives RES_NO_TEXTURE, and a negative maxShift gives RES_INVALID_ARG, where each of these gives RES_NO_MEMORY today. With enough memory, BMCore_Match1D reaches the same codes and shifts through the same arithmetic. The tracker calls BMCore_Match1DBufferAllocated with its own buffers, so this change in the allocating function does not affect it.

Tests should pin down the boundary with a manager too small for the buffers. A textured pair with length 120 and maxShift 20 has to return RES_OK and the same shift as a call that uses the heap. A textured pair with length 600 and maxShift 60 has to return RES_NO_MEMORY and leave a nonzero prior unchanged. A flat pair of that size has to return RES_NO_TEXTURE with *offset at 0.

It is also worth checking the buffer-taking function directly: a coarse search with null buffers on a textured pair must still give RES_INVALID_ARG and a zero offset. A comparison of both entry points on the same input, with length 500 and 501 at maxShift 11, would confirm that they agree on both sides of that threshold. Finally, a should be compared with a copy after a successful call, since the mean is still subtracted in place and added back.

@@ -1,5 +1,6 @@
 // Block-matching core: the shift between two 1-D luminance profiles (column or row sums),
 // by exhaustive or coarse-to-fine window search, and the compare rectangles of a shifted pair.
+// A match has two stages, preparation and search; only a coarse-to-fine search needs work memory.
 #include <stdint.h>
 
 #include "lumi_tracking.h"
@@ -69,6 +70,8 @@
 
 constexpr int32_t kMaxLevels = 5;
 
+// Search over a pyramid of both profiles, refined level by level. w1 and w2 take the reduced
+// levels of a and b: fewer than n samples each.
 int32_t CoarseToFine(const uint32_t* a, const uint32_t* b, int32_t n, int32_t r, int32_t levels, uint32_t* w1,
                      uint32_t* w2) {
   if (levels < 1) levels = 1;
@@ -104,12 +107,39 @@
   return shift;
 }
 
-}  // namespace
-
-extern "C" {
-
-LUMI_API int BMCore_Match1DBufferAllocated(uint32_t* a, const uint32_t* b, int32_t length, int32_t* offset,
-                                           int32_t maxShift, uint32_t* work1, uint32_t* work2) {
+// Whether the search runs coarse to fine; only then are the work buffers used.
+bool RunsCoarse(int32_t length, int32_t maxShift) {
+  return maxShift >= 51 || (length >= 501 && maxShift >= 11);
+}
+
+// The n samples that both profiles have under the prior shift, a[i] facing b[i].
+struct Overlap {
+  uint32_t* a;
+  const uint32_t* b;
+  int32_t n;
+};
+
+// Texture test: the mean difference of the two sides, taken one sample apart, must exceed 29.
+bool HasTexture(const Overlap& o) {
+  uint32_t t = 0;
+  for (int32_t i = 0; i + 1 < o.n; ++i) t += AbsUnsigned::Diff(o.a[i + 1], o.b[i]);
+  return static_cast<int32_t>(t) / o.n > 29;
+}
+
+// Mean of a - b over the overlap without its last sample.
+int32_t MeanDifference(const Overlap& o) {
+  uint32_t sa = 0, sb = 0;
+  for (int32_t i = 0; i + 1 < o.n; ++i) {
+    sa += o.a[i];
+    sb += o.b[i];
+  }
+  return static_cast<int32_t>(sa - sb) / (o.n - 1);
+}
+
+// First stage: arguments, overlap and texture. RES_OK fills *o and leaves the prior in *offset.
+// The prior also stays when the overlap is too short for maxShift; an overlap below two
+// samples or without texture sets *offset to 0.
+int PrepareMatch(uint32_t* a, const uint32_t* b, int32_t length, int32_t* offset, int32_t maxShift, Overlap* o) {
   if (!a || !b || !offset || length < 0 || maxShift < 0) return RES_INVALID_ARG;
   const int64_t d0 = *offset;
   const int64_t n64 = length - (d0 < 0 ? -d0 : d0);
@@ -118,47 +148,67 @@
     *offset = 0;
     return RES_NO_TEXTURE;
   }
-  const int32_t n = static_cast<int32_t>(n64);
-  uint32_t* pa = a + (d0 > 0 ? d0 : 0);
-  const uint32_t* pb = b + (d0 < 0 ? -d0 : 0);
-
-  uint32_t t = 0;
-  for (int32_t i = 0; i + 1 < n; ++i) t += AbsUnsigned::Diff(pa[i + 1], pb[i]);
+  o->a = a + (d0 > 0 ? d0 : 0);
+  o->b = b + (d0 < 0 ? -d0 : 0);
+  o->n = static_cast<int32_t>(n64);
+  if (!HasTexture(*o)) {
+    *offset = 0;
+    return RES_NO_TEXTURE;
+  }
+  return RES_OK;
+}
+
+// Second stage: the shift within the overlap. The mean difference is taken out of a for the
+// search and put back afterwards. work1 and work2 may be null unless coarse is set.
+int32_t SearchOverlap(const Overlap& o, int32_t maxShift, bool coarse, uint32_t* work1, uint32_t* work2) {
+  const uint32_t m = static_cast<uint32_t>(MeanDifference(o));
+  for (int32_t i = 0; i < o.n; ++i) o.a[i] -= m;
+  const int32_t d = coarse ? CoarseToFine(o.a, o.b, o.n, maxShift, 3, work1, work2)
+                           : WindowSearch<AbsUnsigned>(maxShift, o.a, o.b, o.n);
+  for (int32_t i = 0; i < o.n; ++i) o.a[i] += m;
+  return d;
+}
+
+}  // namespace
+
+extern "C" {
+
+LUMI_API int BMCore_Match1DBufferAllocated(uint32_t* a, const uint32_t* b, int32_t length, int32_t* offset,
+                                           int32_t maxShift, uint32_t* work1, uint32_t* work2) {
+  Overlap o;
+  const int prepared = PrepareMatch(a, b, length, offset, maxShift, &o);
+  if (prepared != RES_OK) return prepared;
+
   *offset = 0;
-  if (static_cast<int32_t>(t) / n <= 29) return RES_NO_TEXTURE;
-
-  uint32_t sa = 0, sb = 0;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    sa += pa[i];
-    sb += pb[i];
-  }
-  const int32_t mean = static_cast<int32_t>(sa - sb) / (n - 1);
-
-  const bool coarse = maxShift >= 51 || (length >= 501 && maxShift >= 11);
+  const bool coarse = RunsCoarse(length, maxShift);
   if (coarse && (!work1 || !work2)) return RES_INVALID_ARG;
 
-  const uint32_t m = static_cast<uint32_t>(mean);
-  for (int32_t i = 0; i < n; ++i) pa[i] -= m;
-  const int32_t d = coarse ? CoarseToFine(pa, pb, n, maxShift, 3, work1, work2) : WindowSearch<AbsUnsigned>(maxShift, pa, pb, n);
-  for (int32_t i = 0; i < n; ++i) pa[i] += m;
-  *offset = d;
+  *offset = SearchOverlap(o, maxShift, coarse, work1, work2);
   return RES_OK;
 }
 
 LUMI_API int BMCore_Match1D(uint32_t* a, const uint32_t* b, int32_t length, int32_t* offset, int32_t maxShift,
                             MemHandle mem) {
-  if (!a || !b || !offset || length < 0) return RES_INVALID_ARG;
-  const size_t bytes = static_cast<size_t>(length > 0 ? length : 1) * sizeof(uint32_t);
-  uint32_t* w1 = static_cast<uint32_t*>(MMemAlloc(mem, bytes));
-  uint32_t* w2 = w1 ? static_cast<uint32_t*>(MMemAlloc(mem, bytes)) : nullptr;
-  if (!w1 || !w2) {
-    MMemFree(mem, w1);
-    return RES_NO_MEMORY;
-  }
-  const int res = BMCore_Match1DBufferAllocated(a, b, length, offset, maxShift, w1, w2);
+  Overlap o;
+  const int prepared = PrepareMatch(a, b, length, offset, maxShift, &o);
+  if (prepared != RES_OK) return prepared;
+
+  const bool coarse = RunsCoarse(length, maxShift);
+  uint32_t* w1 = nullptr;
+  uint32_t* w2 = nullptr;
+  if (coarse) {
+    const size_t bytes = static_cast<size_t>(length) * sizeof(uint32_t);
+    w1 = static_cast<uint32_t*>(MMemAlloc(mem, bytes));
+    w2 = w1 ? static_cast<uint32_t*>(MMemAlloc(mem, bytes)) : nullptr;
+    if (!w1 || !w2) {  // *offset still holds the prior
+      MMemFree(mem, w1);
+      return RES_NO_MEMORY;
+    }
+  }
+  *offset = SearchOverlap(o, maxShift, coarse, w1, w2);
   MMemFree(mem, w2);
   MMemFree(mem, w1);
-  return res;
+  return RES_OK;
 }
 
 LUMI_API int BMCore_CreateCompareRect(int32_t width, int32_t height, const int32_t* offset, int32_t cx, int32_t cy,
